The tests for the job request bodies leave two documented behaviours unchecked. When a submit body carries "metadata" that is not an array, the request should say in `unsentMetadata` what was left out, but no test looks at that field, so a wrong or missing description would go unnoticed. Every successful submit case should check it, with added cases for text, number, boolean and null metadata. `HasRequiredKeys` is also never called directly. Please cover it for present, missing, empty, null, non-text and differently cased members, and for an empty key list.

`ParsedSubmitBody` turns a `SubmitJobRequest` into compact JSON, and the submit cases compare that JSON with an expected string. The map it builds ends with `twsUrl` and has no entry for `unsentMetadata`. The header declares that field on the request, so the helper silently skips one of the results it is meant to describe.

The consequence is easiest to see in `SubmitMetadataThatIsNoArrayIsDropped`. Its body holds `"metadata":{"k":"v"}`, and the case expects an empty `metadata`. That proves the object is not passed on, but says nothing about whether the request reports the omission. A parser that left `unsentMetadata` empty, or called the object a text, would pass this case today.

The header is precise about the wording. The field reads "a JSON object", "a text", "a number" or "true or false" for a member that adds nothing though it names something, and it is empty for an array, null or an absent member. Those texts are probably meant for a message or a log line, so the exact wording is worth pinning down.

The simplest complete remedy is to add `unsentMetadata` to the map in `ParsedSubmitBody`. `QVariantMap` keeps its keys in ascending order, so the new key lands directly after `twsUrl`, at the end of the object. Each expected string of a successful submit therefore gains one trailing member, and nothing before it moves.

I considered a separate helper that returns only `unsentMetadata`, used by a few new cases. It would leave the existing expected strings alone, but the field would then be unchecked for ordinary submits. An array that is sent and also reported as unsent would be a contradiction, and only a check on the array cases can catch it. I also reject adding the key only when it is non-empty, because the expected strings would then hide whether an empty value was really looked at.

For the object case, the present helper gives a string that ends in `"submitId":3,"token":"","twsUrl":"u"}`. With the field included, it ends in `"twsUrl":"u","unsentMetadata":"a JSON object"}`. If the parser described the object as "a text", the first string would be unchanged, while the second would differ and the case would fail.

The array cases go the other way. `SubmitMetadataAsWritten` still expects the metadata `[9007199254740993,{"b":"x y","a":1e2}]`, and now expects `"unsentMetadata":""` beside it. `SubmitMetadataEmptyWithBlanks` is the subtle one: the array `[ ]` gives an empty `metadata`, yet it is still an array, so nothing may be reported as unsent.

Next to the object case I want one case for each remaining kind of value. A text `"k=v"` gives "a text", the number 5 gives "a number", and both `true` and `false` give "true or false". Both booleans matter, because a check that tests the value instead of its type would treat `false` like an absent member.

Null deserves its own case because it is the one value that is present in the body, is no array, and still must not be reported. The request then looks exactly like one without a metadata member: both `metadata` and `unsentMetadata` are empty.

I also add a text that looks like an array, `"metadata":"[1]"`. The quotes make it a JSON string, so it must not be sent as an array; it yields an empty `metadata` and "a text". This separates the type of the member from the characters it contains. I leave out an empty text and an empty object, because the header's phrase about naming something does not settle what they should give.

The second gap is `HasRequiredKeys`. The header declares it as a function of its own, true when every key has a non-empty text in the members, with a missing key counting as empty. Route refusals probably exercise it indirectly, but a refusal can have other causes, so it does not show which rule produced the result. A direct test names the rule that broke.

That test gets its own small parameter type, `KeysCase`, instead of being squeezed into `BodyCase`. `BodyCase` works with a described request or a thrown text, whereas this function takes a key list and returns a bool. The members are still written as JSON and read through `JsonToVariantMap`, so the values have the same variant types as those of a real body.

With the keys `jobId` and `token`, the members `{"jobId":"1","token":"t"}` are complete, while `{"jobId":"1","token":""}` are not. I test a missing key in both the first and the second position, so that a check that looks only at one end of the list is caught. A number and `true` count as texts, whereas null, an object and a list do not. An empty `lang` that is not among the keys must not matter, and `jobid` must not stand in for `jobId`. An empty key list is complete even when a member is empty, because there is no key left to fail.

All of this stays within the tests, and no existing check is loosened: the submit cases keep their bodies and the members they already compare, and only gain one. The expectations rest on the documented contract of the header, so a failure would mean that the parser and its documentation disagree. The comment at the top of the test source also has to mention the required-member check, since the tests then cover more than the parsing.

@@ -1,4 +1,4 @@
-// The JSON bodies of the job routes, parsed into their requests.
+// The JSON bodies of the job routes, parsed into their requests, and the check for required members.
 #include "helper/jobs/JobRequestBodies.h"
 #include "network/support/JsonConversions.h"
 
@@ -46,7 +46,8 @@
                         {"objectId", r.objectId},
                         {"submitId", r.submitId},
                         {"token", r.token},
-                        {"twsUrl", r.twsUrl}});
+                        {"twsUrl", r.twsUrl},
+                        {"unsentMetadata", r.unsentMetadata}});
 }
 
 const char* const kEditRefused = "Failed to edit job: invalid parameters list";
@@ -150,22 +151,22 @@
                  R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","token":"t","jobName":"J",)"
                  R"("jobFolder":true,"metadata":[{"k":"v"}],"lang":"de"})",
                  R"({"flowId":"f","jobFolder":true,"jobName":"J","lang":"de","metadata":"[{\"k\":\"v\"}]",)"
-                 R"("objectId":"o","submitId":3,"token":"t","twsUrl":"u"})",
+                 R"("objectId":"o","submitId":3,"token":"t","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         BodyCase{"SubmitWithRequiredMembersOnly", ParsedSubmitBody,
                  R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o"})",
                  R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
-                 R"("submitId":3,"token":"","twsUrl":"u"})",
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         BodyCase{"SubmitIdAndJobFolderAsTexts", ParsedSubmitBody,
                  R"({"submitId":"12","twsUrl":"u","flowId":"f","objectId":"o","jobFolder":"false"})",
                  R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
-                 R"("submitId":12,"token":"","twsUrl":"u"})",
+                 R"("submitId":12,"token":"","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         BodyCase{"SubmitIdThatIsNoNumberReadsZero", ParsedSubmitBody,
                  R"({"submitId":"abc","twsUrl":"u","flowId":"f","objectId":"o","jobFolder":1})",
                  R"({"flowId":"f","jobFolder":true,"jobName":"","lang":"","metadata":"","objectId":"o",)"
-                 R"("submitId":0,"token":"","twsUrl":"u"})",
+                 R"("submitId":0,"token":"","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         // A number that is no int never names a submit: neither wrapped (2^32 + 1 is not 1) nor
         // rounded.
@@ -180,22 +181,54 @@
         BodyCase{"SubmitIdAtTheTopOfInt", ParsedSubmitBody,
                  R"({"submitId":2147483647,"twsUrl":"u","flowId":"f","objectId":"o"})",
                  R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
-                 R"("submitId":2147483647,"token":"","twsUrl":"u"})",
+                 R"("submitId":2147483647,"token":"","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         BodyCase{"SubmitIdAtTheBottomOfInt", ParsedSubmitBody,
                  R"({"submitId":-2147483648,"twsUrl":"u","flowId":"f","objectId":"o"})",
                  R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
-                 R"("submitId":-2147483648,"token":"","twsUrl":"u"})",
+                 R"("submitId":-2147483648,"token":"","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         BodyCase{"SubmitIdWrittenWithAnExponent", ParsedSubmitBody,
                  R"({"submitId":3e0,"twsUrl":"u","flowId":"f","objectId":"o"})",
                  R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
-                 R"("submitId":3,"token":"","twsUrl":"u"})",
-                 nullptr},
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":""})",
+                 nullptr},
+        // An object, a text, a number or a boolean adds no metadata, and the request says which of
+        // them was left out. Null counts as no member.
         BodyCase{"SubmitMetadataThatIsNoArrayIsDropped", ParsedSubmitBody,
                  R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","metadata":{"k":"v"}})",
                  R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
-                 R"("submitId":3,"token":"","twsUrl":"u"})",
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":"a JSON object"})",
+                 nullptr},
+        BodyCase{"SubmitMetadataAsAText", ParsedSubmitBody,
+                 R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","metadata":"k=v"})",
+                 R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":"a text"})",
+                 nullptr},
+        BodyCase{"SubmitMetadataAsATextThatLooksLikeAnArray", ParsedSubmitBody,
+                 R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","metadata":"[1]"})",
+                 R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":"a text"})",
+                 nullptr},
+        BodyCase{"SubmitMetadataAsANumber", ParsedSubmitBody,
+                 R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","metadata":5})",
+                 R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":"a number"})",
+                 nullptr},
+        BodyCase{"SubmitMetadataTrue", ParsedSubmitBody,
+                 R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","metadata":true})",
+                 R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":"true or false"})",
+                 nullptr},
+        BodyCase{"SubmitMetadataFalse", ParsedSubmitBody,
+                 R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","metadata":false})",
+                 R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":"true or false"})",
+                 nullptr},
+        BodyCase{"SubmitMetadataNull", ParsedSubmitBody,
+                 R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","metadata":null})",
+                 R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         // The array as written: numbers and names as they stand, only the blanks between tokens gone.
         BodyCase{"SubmitMetadataAsWritten", ParsedSubmitBody,
@@ -203,17 +236,17 @@
                  R"("metadata" : [ 9007199254740993 , {"b": "x y", "a":1e2} ] })",
                  R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"",)"
                  R"("metadata":"[9007199254740993,{\"b\":\"x y\",\"a\":1e2}]","objectId":"o",)"
-                 R"("submitId":3,"token":"","twsUrl":"u"})",
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         BodyCase{"SubmitMetadataWithAnEscapedName", ParsedSubmitBody,
                  R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","meta\u0064ata":[1]})",
                  R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"[1]","objectId":"o",)"
-                 R"("submitId":3,"token":"","twsUrl":"u"})",
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         BodyCase{"SubmitMetadataEmptyWithBlanks", ParsedSubmitBody,
                  R"({"submitId":3,"twsUrl":"u","flowId":"f","objectId":"o","metadata":[ ]})",
                  R"({"flowId":"f","jobFolder":false,"jobName":"","lang":"","metadata":"","objectId":"o",)"
-                 R"("submitId":3,"token":"","twsUrl":"u"})",
+                 R"("submitId":3,"token":"","twsUrl":"u","unsentMetadata":""})",
                  nullptr},
         BodyCase{"SubmitWithoutSubmitId", ParsedSubmitBody, R"({"twsUrl":"u","flowId":"f","objectId":"o"})",
                  nullptr, kSubmitRefused},
@@ -235,4 +268,39 @@
                  nullptr, kSubmitTokenRefused}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// The check for required members on its own, apart from the keys and the refusal of a route.
+struct KeysCase {
+    const char* name;
+    QStringList keys;
+    const char* members;  // a JSON object
+    bool complete;        // whether every key has a non-empty text in the members
+};
+
+class JobRequiredKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(JobRequiredKeys, AreCompleteWhenEachHasAText)
+{
+    const KeysCase& c = GetParam();
+    const QVariantMap members = JsonToVariantMap(QString::fromUtf8(c.members));
+    EXPECT_EQ(HasRequiredKeys(c.keys, members), c.complete) << c.members;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, JobRequiredKeys,
+    ::testing::Values(
+        KeysCase{"EveryKeyWithAText", {"jobId", "token"}, R"({"jobId":"1","token":"t"})", true},
+        KeysCase{"NumberAndTrueReadAsTexts", {"jobId", "token"}, R"({"jobId":4711,"token":true})", true},
+        KeysCase{"FirstKeyMissing", {"jobId", "token"}, R"({"token":"t"})", false},
+        KeysCase{"LastKeyMissing", {"jobId", "token"}, R"({"jobId":"1"})", false},
+        KeysCase{"NoMembers", {"jobId", "token"}, "{}", false},
+        KeysCase{"EmptyText", {"jobId", "token"}, R"({"jobId":"1","token":""})", false},
+        KeysCase{"Null", {"jobId", "token"}, R"({"jobId":"1","token":null})", false},
+        KeysCase{"Object", {"jobId", "token"}, R"({"jobId":{"a":1},"token":"t"})", false},
+        KeysCase{"List", {"jobId", "token"}, R"({"jobId":["1"],"token":"t"})", false},
+        KeysCase{"NameInOtherCase", {"jobId", "token"}, R"({"jobid":"1","token":"t"})", false},
+        // Only the members that the keys name count.
+        KeysCase{"OtherMemberEmpty", {"jobId", "token"}, R"({"jobId":"1","token":"t","lang":""})", true},
+        KeysCase{"NoKeys", {}, R"({"jobId":""})", true}),
+    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
